While playing media with both sound and pictures, a full audio sink stops the worker from reading at all, so pictures arrive late whenever their packets sit behind sound the sink cannot take yet. A full sink should not hold pictures back while the frame queue has room, with the waiting sound kept bounded, in order and complete. Sound-only media should still be read at the sink's pace. If the media fails during playback, sound already decoded should reach the sink before the error shows. A paused worker at the end with sound left should sleep, not spin.

The main problem is in `Next`. Once the decision under the lock is made, a playing worker calls `DeliverAudio`, and if that returns false, `Next` returns `Step::WaitBriefly`. `Loop` then waits up to `kSinkRetry`, which is 5 ms, and tries again. `DeliverAudio` returns false as long as a single sample is left, so the worker cannot go on to read a packet until the sink has taken everything that is pending.

That rule suits sound on its own but not sound with pictures. Packets of both kinds come from the same input, and a file may place its sound some way ahead of the pictures that belong to it. The picture packets can then only be reached by reading past sound that the sink has no room for. Whether the frame queue is empty plays no part in the decision to wait.

Suppose the output rate is 48000, the sink holds 0.2 s and is full up to 10.2 s while playback is at 10.0 s. The next packets carry sound from 10.2 s to 10.6 s, followed by a picture for 10.14 s. With the present lines, the picture is read only after the sink has accepted sound up to 10.6 s, which happens when playback reaches about 10.4 s. The picture is then roughly 0.26 s late. With the new lines, at most 0.4 s waits, which is 38400 samples counting left and right, and the worker reads straight on to the picture.

So a failed delivery should hold back reading only when there is a reason for it. I see three such reasons: the input is at its end, the frame queue is full, or the source has no video decoder. Outside those cases the worker reads on, and it offers the pending sound again at the start of every later step that finds the source playing. The order of the samples does not change, because new sound is still appended behind the old.

Reading on also needs a limit. A video stream may end long before the sound does, or hold a single picture, and then the frame queue never fills. Without a limit the worker would run through the rest of the file, and `TakeAudio` would discard the oldest sound beyond `kMaxPendingAudioSeconds`, which is 10 s. I therefore stop reading ahead at 5 s, or 480000 samples at a rate of 48000. This is half the cap, so a packet of ordinary length read just below the limit still fits. From there on the worker waits for the sink, as it does now.

I prefer this to simply ignoring a full sink and relying on the cap, because that would lose sound in exactly those files. Keeping sound and pictures in separate packet queues would be the more general design. It would need new members and much more bookkeeping, however, while the pending buffer already provides a place for sound to wait.

The frame queue check has to change with it. At present a full queue sends the worker straight to `sleep`, before it offers any sound. Once sound can be pending while the queue fills, that sleep would last until something wakes the worker, and the sink could run dry meanwhile. In the new version a playing worker with a full queue and pending sound offers the sound and retries after the short wait. It sleeps only when no sound is left or when the source is paused.

The same block has an existing fault. If the source is paused, the worker is still trying to fill a picture, the input is at its end and sound is pending, then none of the sleeping branches applies. `DeliverAudio` is skipped because of the pause, `atEnd_` returns `Step::Continue`, and `Loop` starts over at once. The worker spins until something changes. No further picture can come at that point, so I clear `fillOnePicture` and let it sleep, with the sound kept for when playback resumes.

Failures need care too. Today a playing worker reaches `ReadPacket` only when nothing is pending, so a read error never costs any sound. With reading ahead, up to about 5 s could be pending when an error is raised. I want `Loop` to catch the exception, offer the pending sound until the sink has all of it, and then rethrow the same exception so that its text is unchanged. A pause, a seek or a stop ends this early, and a source that is already paused fails immediately. The price is that a sink which takes nothing also delays the error until one of those happens. Under the present rule, such a sink would already keep the worker from reading any further.

A failed seek must not go through that path with old sound. `StartSeek` currently clears the pending sound only after `SeekBefore` has returned, so an exception there would leave samples from the old position for `Loop` to play. Moving the clearing ahead of `SeekBefore` avoids this. It stays after the check for a live source, which returns without discarding anything.

The buffer itself also needs attention. `DeliverAudio` empties `pendingAudio_` only when the sink has taken everything, and until then it just advances `pendingOffset_`. That works while the worker insists on full delivery, but with reading ahead some sound may remain after every call, and the consumed front would grow for as long as the media plays. I free the front once it is at least as large as what is left. With an offset of 3000 in 10000 samples nothing moves, and with an offset of 5000 the remaining 5000 move to the front. Each move is thus paid for by at least as many samples already consumed, and the buffer stays within about twice what is waiting.

The same cleanup belongs in `TakeAudio` where it drops sound above the cap. In normal playback the read-ahead limit stops the worker well short of 10 s, so the cap now matters mainly while a picture is being filled during a pause, when sound is collected without being offered. The comment there speaks of a sink that takes nothing, which no longer describes the case, so it has to be reworded.

One limitation is worth knowing. Sound that is waiting cannot be offered while `ReadPacket` blocks, so a slow network read may cause a gap earlier than it would today. Because the read also starts earlier, the gap should not be longer. The tests probably need a sink with a settable capacity, since `MediaAudioSink` is an interface whose `WriteAudio` returns how much it took.

A test should first pin down that pictures keep arriving while such a sink is full, on a file whose sound runs ahead, and that the sink ends up with the same samples in the same order as a sink with unlimited room. A second case should use a video stream that ends early and check that no sound is lost. Others should check that sound-only media is not read ahead, that an error during playback appears only after the pending sound is taken, and that pausing or stopping at that moment ends the wait promptly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +19,41 @@
 
 // How long the worker waits before offering a full sink audio again.
 constexpr auto kSinkRetry = std::chrono::milliseconds(5);
+// How much audio may wait for a full sink while the worker reads on for
+// pictures (seconds). Well under the cap on pending audio, so a packet read
+// just below this limit still fits.
+constexpr double kAudioReadAheadSeconds = 5.0;
+static_assert(kAudioReadAheadSeconds < kMaxPendingAudioSeconds);
+
+// The samples (left and right) in that much stereo audio.
+size_t SamplesFor(double seconds, int32_t rate)
+{
+    return static_cast<size_t>(seconds * rate) * 2;
+}
+
+// The samples of the pending audio the sink has yet to take.
+size_t SamplesLeft(const std::vector<float>& pending, size_t offset)
+{
+    return pending.size() - offset;
+}
+
+// Frees the part already taken once it is no smaller than what is left: a
+// sink that always leaves some behind doesn't make the buffer grow, and
+// little is moved for it.
+void DropTaken(std::vector<float>& pending, size_t& offset)
+{
+    if (offset < SamplesLeft(pending, offset))
+        return;
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(offset));
+    offset = 0;
+}
+
+// Whether playing goes on from where it is: no pause, seek or stop came.
+bool PlaysOn(MediaSourceState& state)
+{
+    std::lock_guard guard(state.lock);
+    return !state.paused && !state.seekTarget && !state.stopping;
+}
 
 } // namespace
 
@@ -84,17 +121,37 @@
         if (state_->sink && audio_)
             state_->sink->RestartAudio(0.0);
     }
+    // The sink was busy: lets a little time pass, less when woken. False
+    // for a stop.
+    const auto waitForSink = [&] {
+        std::unique_lock guard(state_->lock);
+        if (state_->stopping)
+            return false;
+        state_->wake.wait_for(guard, kSinkRetry);
+        return !state_->stopping;
+    };
+    // Offers the pending audio until the sink has it all, or until a pause,
+    // a seek or a stop ends the playing it was meant for.
+    const auto playOut = [&] {
+        while (PlaysOn(*state_)) {
+            if (DeliverAudio() || !waitForSink())
+                return;
+        }
+    };
     for (;;) {
-        const Step step = Next();
+        Step step = Step::Continue;
+        try {
+            step = Next();
+        } catch (...) {
+            // The audio read ahead of the failure is good: it is heard
+            // before the failure is told.
+            playOut();
+            throw;
+        }
         if (state_->stopping)
             return;
-        if (step == Step::Continue)
-            continue;
-        std::unique_lock guard(state_->lock);
-        if (state_->stopping)
+        if (step == Step::WaitBriefly && !waitForSink())
             return;
-        // The sink was busy: try again a little later.
-        state_->wake.wait_for(guard, kSinkRetry);
     }
 }
 
@@ -102,6 +159,7 @@
 {
     bool paused = false;
     bool filling = false;
+    bool queueFull = false;
     {
         std::unique_lock guard(state_->lock);
         // Nothing to do: sleep under the lock the decision was made under,
@@ -129,19 +187,35 @@
         paused = state_->paused;
         if (paused && !filling)
             return sleep();
+        const bool audioLeft = SamplesLeft(pendingAudio_, pendingOffset_) > 0;
+        queueFull = state_->frames.IsFull();
         if (atEnd_) {
-            if (pendingOffset_ >= pendingAudio_.size()) {
+            if (!audioLeft) {
                 state_->drained = true;
                 state_->fillOnePicture = false;
                 return sleep();
             }
-        } else if (state_->frames.IsFull()) {
+            if (paused) {
+                // No picture comes any more to be filled: the audio left
+                // waits for playing to resume.
+                state_->fillOnePicture = false;
+                return sleep();
+            }
+        } else if (queueFull && (paused || !audioLeft)) {
             return sleep();
         }
     }
-    if (!paused && !DeliverAudio())
-        return Step::WaitBriefly;
-    if (atEnd_)
+    if (!paused && !DeliverAudio()) {
+        // A full sink doesn't hold back the pictures: while there is room
+        // for them the worker reads on, until too much audio waits. Audio
+        // without pictures is read no faster than the sink takes it.
+        const bool wantsPictures = video_ && !atEnd_ && !queueFull;
+        const size_t limit = SamplesFor(kAudioReadAheadSeconds, sound_->GetOutputRate());
+        if (!wantsPictures || SamplesLeft(pendingAudio_, pendingOffset_) >= limit)
+            return Step::WaitBriefly;
+    }
+    // Nothing more to read, or no room for the picture it could bring.
+    if (atEnd_ || queueFull)
         return Step::Continue;
     // While paused only the picture being filled is decoded; the audio read
     // on the way is kept for when playing resumes.
@@ -173,6 +247,10 @@
     // A live source goes on showing what it sees.
     if (input_->IsLive())
         return;
+    // The audio still waiting is from before the seek: it goes first, so
+    // that a seek that fails doesn't play it out.
+    pendingAudio_.clear();
+    pendingOffset_ = 0;
     input_->SeekBefore(target);
     if (video_)
         video_->Flush();
@@ -180,8 +258,6 @@
         audio_->Flush();
         sound_->Reset();
     }
-    pendingAudio_.clear();
-    pendingOffset_ = 0;
     skipBefore_ = target;
     av_frame_unref(lastSkipped_);
     pictureSinceSeek_ = false;
@@ -238,19 +314,21 @@
 
 void MediaDecodeWorker::TakeAudio()
 {
-    const double rate = sound_->GetOutputRate();
     while (const AVFrame* audio = audio_->Receive()) {
         const double seconds = audio_->SecondsOf(audio, input_->GetStartSeconds());
         if (audio->sample_rate > 0 && seconds + static_cast<double>(audio->nb_samples) / audio->sample_rate <= skipBefore_)
             continue;
         sound_->Convert(audio, pendingAudio_);
     }
-    // Audio beyond the cap is dropped oldest first: a sink that takes
-    // nothing holds back no more than that.
-    const auto cap = static_cast<size_t>(kMaxPendingAudioSeconds * rate) * 2;
-    const size_t pending = pendingAudio_.size() - pendingOffset_;
-    if (pending > cap)
+    // Audio beyond the cap is dropped oldest first. Playing stops reading
+    // ahead before that; filling a picture while paused may get there, as
+    // no audio is offered to the sink then.
+    const size_t cap = SamplesFor(kMaxPendingAudioSeconds, sound_->GetOutputRate());
+    const size_t pending = SamplesLeft(pendingAudio_, pendingOffset_);
+    if (pending > cap) {
         pendingOffset_ += pending - cap;
+        DropTaken(pendingAudio_, pendingOffset_);
+    }
 }
 
 bool MediaDecodeWorker::DeliverAudio()
@@ -262,16 +340,15 @@
         if (!state_->sink) {
             pendingOffset_ = pendingAudio_.size();
         } else {
-            const size_t frames = (pendingAudio_.size() - pendingOffset_) / 2;
+            const size_t frames = SamplesLeft(pendingAudio_, pendingOffset_) / 2;
             const size_t taken = std::min(frames, state_->sink->WriteAudio(pendingAudio_.data() + pendingOffset_, frames));
             pendingOffset_ += taken * 2;
         }
     }
-    if (pendingOffset_ < pendingAudio_.size())
-        return false;
-    pendingAudio_.clear();
-    pendingOffset_ = 0;
-    return true;
+    // Empties the buffer when all was taken; otherwise the rest stays for
+    // the next offer, behind it what is decoded meanwhile.
+    DropTaken(pendingAudio_, pendingOffset_);
+    return pendingAudio_.empty();
 }
 
 } // namespace Media
